The reg tool can show, change, import and export keys, but it cannot copy a key to another place or tell whether two keys hold the same values. Today that takes an export, hand-editing the key names and an import, or reading two query listings side by side.

Please add `reg copy KEY1 KEY2 [/s] [/f]` and `reg compare KEY1 KEY2 [/s]`, where `/s` includes subkeys. Copy should ask before writing into an existing key unless `/f` is given, and must cope with a destination inside the source. Compare should list the differences and exit with 2 when there are any. The usage text should cover both.

The verb table in `main` has five entries: query, add, delete, import and export. A run such as `reg copy HKLM\SOFTWARE\A HKLM\SOFTWARE\B` matches none of them, so the loop ends and the user gets the usage text instead of a copy. `reg compare` ends the same way. The only route to a copy is to export the key, rewrite the key names in the file by hand and import it again. For a comparison there is not even that, only two query listings and a careful eye.

Both verbs take two keys, so they fit the table with a `positionals` count of 2, as export already does. `/s` needs no work in `parse`, because that switch already sets `recurse` for verbs other than add, probably with query in mind. What is missing is code that carries values from one key to another, and code that walks two keys together.

The risky part of copy is a destination that lies under the source. Suppose A holds the value x and the user runs `reg copy HKLM\SOFTWARE\A HKLM\SOFTWARE\A\B /s`. A walk that writes while it reads creates A\B first, then finds B among the subkeys of A, creates A\B\B, finds that one in turn, and never reaches an end. Collecting the names of one level before descending does not help, because the new key is created before its parent is listed.

I could refuse such a pair by comparing the two full names, but names are a weak test here. HKCR is probably a view of a part of HKLM, and HKCU of a part of HKU, so two different spellings can reach the same key. Instead, `readTree` loads the whole source into a `Tree` in memory, and `writeTree` starts only when the reading is over. In the example above the tree holds x and whatever A contained beforehand, so A\B receives exactly that and the run ends. The cost is memory for one subtree, which is acceptable for a command line tool.

Reading first has a second benefit: a source that cannot be read completely leaves the destination as it was. The present subkey loop in `queryTree` stops at any result other than `ERROR_SUCCESS` and doesn't tell a failure from the end of the list. That is tolerable for a listing, but a copy that silently misses keys is not. The shared `subKeys` therefore returns the error unless it is `ERROR_NO_MORE_ITEMS`, and both new verbs pass it on. `queryTree` uses the same helper and drops the result, so query still prints the names it got before a failure.

Writing is not a transaction. If `RegSetValueExA` fails halfway, the values already written stay, and the run reports the error and returns 1. Undoing them would mean recording the destination's earlier state, which is more machinery than I want in this tool.

An existing destination needs a question, since values of the same name are replaced. I considered asking per value, as a single add would, but a large key would produce a long series of questions, and a no in the middle would leave a half-finished copy. One question before the first write is clearer: either everything is copied or nothing is touched. `/f` skips it. Values that exist only in the destination stay, because the copy merges, and the question says that it concerns values of the same name.

A bare root as destination is refused with the same "Invalid key name." message that an unknown root gets. A root is still allowed as the source, because reading one is harmless. The comment on `keyName` lists who refuses an empty `sub`, so it has to mention the destination of copy as well.

For compare I don't load two trees, because I would then have to match names myself. Registry names ignore case, and in CP932 the second byte of a double-byte character can have the value of an ASCII letter, so a bytewise lower-casing could equate two different characters. The simpler way is to let the registry do the lookup: `compareValues` enumerates the first key and asks the second for each name, then enumerates the second and asks the first. The second pass reports only names that the first key lacks, so a value that differs on both sides is not reported twice.

Two values are equal when type and stored bytes are equal. Comparing the printed form would be wrong, because a `REG_SZ` is shown only up to its first NUL, and a `REG_DWORD` and a string can both print as `0x1`. The consequence is that a string stored without its terminator differs from the same string with one, although both lines look alike. I accept that, since the stored data really is different.

As an example, let A hold x as `REG_SZ` "1" and y as `REG_DWORD` 2, and let B hold X as `REG_SZ` "1" and y as `REG_DWORD` 3. Comparing A with B is silent about x, since the lookup should find X. For y it prints a `<` line ending in `0x2` and a `>` line ending in `0x3`, followed by "Result compared: Different", and it returns 2. With y equal on both sides the only output is "Result compared: Identical", and the return value is 0. A script can then tell a difference from a failure, which stays at 1.

With `/s`, a subkey that exists on one side only gets a single `Key:` line, without the values under it. Without `/s`, subkeys play no part in compare, just as copy then takes only the key's own values. `main` refuses value names, types and data for both verbs with the message that import and export already give, while `recurse` remains an error for import and export alone.

Two pieces of existing code are worth sharing. The two calls that fetch one named value in `doQuery` become `readNamed`, which compare needs as well, and the columns that `showValue` prints come from `valueLine`. The format is still four spaces, name, type and data with four spaces between them, so query output keeps its form. The comments that describe the return codes and the count of two positionals also need to name the new functions.

A test should copy a key with nested subkeys into its own subkey with `/s`, and check that the run ends and that the copy holds no copy of itself. It should answer no to the question and find the destination unchanged, then repeat with `/f`. For compare, it should pin the return values 0, 1 and 2, names that differ only in case, a value present only in the second key, and equal text under different types. A plain query with and without `/v` should still print what it prints now.

@@ -1,4 +1,5 @@
-// reg: query, add, delete, import and export keys and values of the current machine's registry.
+// reg: query, add, delete, copy, compare, import and export keys and values of the current
+// machine's registry.
 // Arguments and output are UTF-8; the registry holds CP932.
 #include <cerrno>
 #include <cstdio>
@@ -20,8 +21,9 @@
 
 // Carries out one registry operation per run. main finds the verb, parse turns the remaining
 // arguments into an Options, and the verb's function works from that alone, returning 0 or,
-// through failure, 1. Value names and data become CP932 in parse and key names in keyName; they
-// turn back into UTF-8 where they are printed. encode and showData are the two directions between
+// through failure, 1; doCompare has 2 as well, for keys that differ. Value names and data become
+// CP932 in parse and key names in keyName; they turn back into UTF-8 where they are printed.
+// encode and showData are the two directions between
 // a value's text form and its stored bytes. Questions before overwriting or deleting go through
 // confirm, and /f or /y skips them.
 const char kUsage[] =
@@ -30,8 +32,13 @@
     "       reg delete KEY [/v NAME | /ve | /va] [/f]\n"
     "       reg import FILE\n"
     "       reg export KEY FILE [/y]\n"
+    "       reg copy KEY1 KEY2 [/s] [/f]\n"
+    "       reg compare KEY1 KEY2 [/s]\n"
     "KEY starts with HKLM, HKCU, HKCR, HKU or their long names. TYPE is REG_SZ, REG_EXPAND_SZ,\n"
-    "REG_MULTI_SZ, REG_DWORD, REG_BINARY or REG_NONE.\n";
+    "REG_MULTI_SZ, REG_DWORD, REG_BINARY or REG_NONE.\n"
+    "copy writes the values of KEY1 into KEY2 and compare lists the values that differ; with /s\n"
+    "both include the subkeys. The exit code is 0, 1 after an error, or 2 when compare finds a\n"
+    "difference.\n";
 
 // Returns the exit code, so a caller can print and leave in one statement. Callers supply the
 // final full stop, because messages from parse and encode come without one.
@@ -156,7 +163,7 @@
 };
 
 // Gives nothing when the path doesn't split into a known root and a subkey. An empty sub means the
-// root itself, which doAdd and the key branch of doDelete refuse.
+// root itself, which doAdd, the key branch of doDelete and the destination of doCopy refuse.
 std::optional<KeyName> keyName(const std::string& utf8) {
     KeyName k;
     k.full = inkw::cp932::fromUtf8(utf8);
@@ -229,13 +236,18 @@
     return out;
 }
 
+// The three columns of a value in UTF-8: name, type and data.
+std::string valueLine(const std::string& name, DWORD type, const std::string& data) {
+    std::string shown = name.empty() ? "(Default)" : inkw::cp932::toUtf8(name);
+    return shown + "    " + typeName(type) + "    " + showData(type, data);
+}
+
 void showValue(const std::string& name, DWORD type, const std::string& data) {
-    std::string shown = name.empty() ? "(Default)" : inkw::cp932::toUtf8(name);
-    std::printf("    %s    %s    %s\n", shown.c_str(), typeName(type).c_str(), showData(type, data).c_str());
+    std::printf("    %s\n", valueLine(name, type, data).c_str());
 }
 
 // Reads the value at one index, growing the data buffer as needed. Returns ERROR_NO_MORE_ITEMS
-// past the last value, which queryTree takes as the normal end.
+// past the last value, which the loops over a key's values take as the normal end.
 LONG readValue(HKEY key, DWORD index, std::string* name, DWORD* type, std::string* data) {
     std::vector<char> nameBuf(16384 + 1);
     std::vector<BYTE> buf(4096);
@@ -257,6 +269,31 @@
     }
 }
 
+// Reads the value with the given name; an empty name is the default value.
+LONG readNamed(HKEY key, const std::string& name, DWORD* type, std::string* data) {
+    // Two calls: the first, without a buffer, asks for the size, the second fetches the data.
+    // cb then holds the length really written, and the string is cut to it below.
+    DWORD cb = 0;
+    LONG r = RegQueryValueExA(key, name.c_str(), nullptr, type, nullptr, &cb);
+    if (r != ERROR_SUCCESS) return r;
+    data->assign(cb, '\0');
+    r = RegQueryValueExA(key, name.c_str(), nullptr, type, reinterpret_cast<BYTE*>(data->data()), &cb);
+    if (r != ERROR_SUCCESS) return r;
+    data->resize(cb);
+    return ERROR_SUCCESS;
+}
+
+// Appends the names of the direct subkeys. After an error, subs holds the names read before it.
+LONG subKeys(HKEY key, std::vector<std::string>* subs) {
+    char sub[256];
+    for (DWORD i = 0;; ++i) {
+        LONG r = RegEnumKeyA(key, i, sub, sizeof(sub));
+        if (r == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (r != ERROR_SUCCESS) return r;
+        subs->push_back(sub);
+    }
+}
+
 // Prints the key and its values, then either lists the direct subkeys or, with /s, calls itself on
 // each, so every key visited gets its own heading. matches counts values, not keys, over the whole
 // walk.
@@ -274,8 +311,8 @@
     // Names are collected before any child is opened, so the listing of this key is finished
     // before the recursion starts.
     std::vector<std::string> subs;
-    char sub[256];
-    for (DWORD i = 0; RegEnumKeyA(key, i, sub, sizeof(sub)) == ERROR_SUCCESS; ++i) subs.push_back(sub);
+    // The result is dropped on purpose: a listing shows the names read before a failure.
+    (void)subKeys(key, &subs);
     if (!o.recurse) {
         if (!subs.empty()) std::printf("\n");
         for (const auto& s : subs) std::printf("%s\n", inkw::cp932::toUtf8(full + "\\" + s).c_str());
@@ -301,16 +338,11 @@
     LONG r = RegOpenKeyExA(k->root, k->sub.c_str(), 0, KEY_READ, &key);
     if (r != ERROR_SUCCESS) return failure(describe(static_cast<DWORD>(r)));
     if (o.valueName) {
-        // Two calls: the first, without a buffer, asks for the size, the second fetches the data.
-        // cb then holds the length really written, and the string is cut to it below.
-        DWORD type = 0, cb = 0;
-        r = RegQueryValueExA(key, o.valueName->c_str(), nullptr, &type, nullptr, &cb);
-        std::string data(cb, '\0');
-        if (r == ERROR_SUCCESS)
-            r = RegQueryValueExA(key, o.valueName->c_str(), nullptr, &type, reinterpret_cast<BYTE*>(data.data()), &cb);
+        DWORD type = 0;
+        std::string data;
+        r = readNamed(key, *o.valueName, &type, &data);
         RegCloseKey(key);
         if (r != ERROR_SUCCESS) return failure(describe(static_cast<DWORD>(r)));
-        data.resize(cb);
         std::printf("\n%s\n", inkw::cp932::toUtf8(k->full).c_str());
         showValue(*o.valueName, type, data);
         return 0;
@@ -458,6 +490,180 @@
     return 0;
 }
 
+// A key held in memory between reading the source of a copy and writing its destination.
+struct Tree {
+    struct Value {
+        std::string name;
+        DWORD type = 0;
+        std::string data;
+    };
+    std::string name;  // CP932, relative to the parent; empty for the topmost key
+    std::vector<Value> values;
+    std::vector<Tree> subs;  // stays empty without /s
+};
+
+LONG readTree(HKEY key, bool recurse, Tree* tree) {
+    Tree::Value v;
+    for (DWORD i = 0;; ++i) {
+        LONG r = readValue(key, i, &v.name, &v.type, &v.data);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) return r;
+        tree->values.push_back(v);
+    }
+    if (!recurse) return ERROR_SUCCESS;
+    std::vector<std::string> names;
+    LONG r = subKeys(key, &names);
+    if (r != ERROR_SUCCESS) return r;
+    for (const auto& n : names) {
+        HKEY child;
+        r = RegOpenKeyExA(key, n.c_str(), 0, KEY_READ, &child);
+        if (r != ERROR_SUCCESS) return r;
+        tree->subs.emplace_back();
+        tree->subs.back().name = n;
+        r = readTree(child, true, &tree->subs.back());
+        RegCloseKey(child);
+        if (r != ERROR_SUCCESS) return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Creates the key at path where it is missing and merges the tree into it: values of the same name
+// are replaced, others stay. Stops at the first error and leaves what is written by then.
+LONG writeTree(HKEY parent, const std::string& path, const Tree& tree) {
+    HKEY key;
+    LONG r = RegCreateKeyExA(parent, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+    if (r != ERROR_SUCCESS) return r;
+    for (const auto& v : tree.values) {
+        r = RegSetValueExA(key, v.name.c_str(), 0, v.type, reinterpret_cast<const BYTE*>(v.data.data()),
+                           static_cast<DWORD>(v.data.size()));
+        if (r != ERROR_SUCCESS) break;
+    }
+    for (size_t i = 0; r == ERROR_SUCCESS && i < tree.subs.size(); ++i)
+        r = writeTree(key, tree.subs[i].name, tree.subs[i]);
+    RegCloseKey(key);
+    return r;
+}
+
+int doCopy(const Options& o) {
+    auto from = keyName(o.positional[0]);
+    auto to = keyName(o.positional[1]);
+    if (!from || !to || to->sub.empty()) return failure("Invalid key name.");
+    HKEY key;
+    LONG r = RegOpenKeyExA(from->root, from->sub.c_str(), 0, KEY_READ, &key);
+    if (r != ERROR_SUCCESS) return failure(describe(static_cast<DWORD>(r)));
+    // The source is read completely before anything is written. With a destination inside the
+    // source, a walk that wrote as it read would meet its own new keys and never end.
+    Tree tree;
+    r = readTree(key, o.recurse, &tree);
+    RegCloseKey(key);
+    if (r != ERROR_SUCCESS) return failure(describe(static_cast<DWORD>(r)));
+    if (!o.force && RegOpenKeyExA(to->root, to->sub.c_str(), 0, KEY_READ, &key) == ERROR_SUCCESS) {
+        RegCloseKey(key);
+        if (!confirm("Key " + inkw::cp932::toUtf8(to->full) + " already exists. Overwrite values of the same name"))
+            return failure("The operation was cancelled.");
+    }
+    r = writeTree(to->root, to->sub, tree);
+    if (r != ERROR_SUCCESS) return failure(describe(static_cast<DWORD>(r)));
+    std::printf("The operation completed successfully.\n");
+    return 0;
+}
+
+// side is '<' for the first key of the command line and '>' for the second. An empty value reports
+// the key itself as missing on the other side; valueLine never gives an empty string.
+void showDifference(char side, const std::string& full, const std::string& value, bool* differ) {
+    *differ = true;
+    std::string shown = inkw::cp932::toUtf8(full);
+    if (value.empty())
+        std::printf("%c Key: %s\n", side, shown.c_str());
+    else
+        std::printf("%c Value: %s    %s\n", side, shown.c_str(), value.c_str());
+}
+
+// Names are looked up by the registry rather than compared here, so its own rules on case decide
+// which values belong together. Types and stored bytes must both match.
+LONG compareValues(HKEY a, const std::string& fullA, HKEY b, const std::string& fullB, bool* differ) {
+    std::string name, data, otherData;
+    DWORD type = 0, otherType = 0;
+    for (DWORD i = 0;; ++i) {
+        LONG r = readValue(a, i, &name, &type, &data);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) return r;
+        r = readNamed(b, name, &otherType, &otherData);
+        if (r != ERROR_SUCCESS && r != ERROR_FILE_NOT_FOUND) return r;
+        bool found = r == ERROR_SUCCESS;
+        if (found && type == otherType && data == otherData) continue;
+        showDifference('<', fullA, valueLine(name, type, data), differ);
+        if (found) showDifference('>', fullB, valueLine(name, otherType, otherData), differ);
+    }
+    // The second pass reports only what a lacks; values on both sides are dealt with above.
+    for (DWORD i = 0;; ++i) {
+        LONG r = readValue(b, i, &name, &type, &data);
+        if (r == ERROR_NO_MORE_ITEMS) break;
+        if (r != ERROR_SUCCESS) return r;
+        r = RegQueryValueExA(a, name.c_str(), nullptr, nullptr, nullptr, nullptr);
+        if (r == ERROR_FILE_NOT_FOUND)
+            showDifference('>', fullB, valueLine(name, type, data), differ);
+        else if (r != ERROR_SUCCESS)
+            return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+// A subkey found on one side only is reported by its name, without the values under it.
+LONG compareTrees(HKEY a, const std::string& fullA, HKEY b, const std::string& fullB, bool recurse, bool* differ) {
+    LONG r = compareValues(a, fullA, b, fullB, differ);
+    if (r != ERROR_SUCCESS || !recurse) return r;
+    std::vector<std::string> subsA, subsB;
+    if ((r = subKeys(a, &subsA)) != ERROR_SUCCESS) return r;
+    if ((r = subKeys(b, &subsB)) != ERROR_SUCCESS) return r;
+    HKEY childA, childB;
+    for (const auto& s : subsA) {
+        r = RegOpenKeyExA(b, s.c_str(), 0, KEY_READ, &childB);
+        if (r == ERROR_FILE_NOT_FOUND) {
+            showDifference('<', fullA + "\\" + s, "", differ);
+            continue;
+        }
+        if (r != ERROR_SUCCESS) return r;
+        r = RegOpenKeyExA(a, s.c_str(), 0, KEY_READ, &childA);
+        if (r == ERROR_SUCCESS) {
+            r = compareTrees(childA, fullA + "\\" + s, childB, fullB + "\\" + s, true, differ);
+            RegCloseKey(childA);
+        }
+        RegCloseKey(childB);
+        if (r != ERROR_SUCCESS) return r;
+    }
+    for (const auto& s : subsB) {
+        r = RegOpenKeyExA(a, s.c_str(), 0, KEY_READ, &childA);
+        if (r == ERROR_SUCCESS)
+            RegCloseKey(childA);
+        else if (r == ERROR_FILE_NOT_FOUND)
+            showDifference('>', fullB + "\\" + s, "", differ);
+        else
+            return r;
+    }
+    return ERROR_SUCCESS;
+}
+
+// Returns 2 when the keys differ, so a script can tell that from a failure.
+int doCompare(const Options& o) {
+    auto left = keyName(o.positional[0]);
+    auto right = keyName(o.positional[1]);
+    if (!left || !right) return failure("Invalid key name.");
+    HKEY a, b;
+    LONG r = RegOpenKeyExA(left->root, left->sub.c_str(), 0, KEY_READ, &a);
+    if (r != ERROR_SUCCESS) return failure(describe(static_cast<DWORD>(r)));
+    bool differ = false;
+    r = RegOpenKeyExA(right->root, right->sub.c_str(), 0, KEY_READ, &b);
+    if (r == ERROR_SUCCESS) {
+        r = compareTrees(a, left->full, b, right->full, o.recurse, &differ);
+        RegCloseKey(b);
+    }
+    RegCloseKey(a);
+    if (r != ERROR_SUCCESS) return failure(describe(static_cast<DWORD>(r)));
+    std::printf("Result compared: %s\n", differ ? "Different" : "Identical");
+    return differ ? 2 : 0;
+}
+
 // A DOS path names a file in the machine; anything else is a host path.
 std::string hostFile(const std::string& arg) {
     std::string mapped = inkw::machine::hostPathFromDos(arg);
@@ -504,14 +710,15 @@
     }
     std::string verb = argv[1];
     // positionals is how many plain arguments parse must find before the switches. The functions
-    // index o.positional without checking and rely on this count, so doExport, which reads two,
-    // needs the 2 here.
+    // index o.positional without checking and rely on this count, so doExport, doCopy and
+    // doCompare, which read two, need the 2 here.
     struct Verb {
         const char* name;
         size_t positionals;
         int (*run)(const Options&);
     } verbs[] = {{"query", 1, doQuery}, {"add", 1, doAdd}, {"delete", 1, doDelete},
-                 {"import", 1, doImport}, {"export", 2, doExport}};
+                 {"import", 1, doImport}, {"export", 2, doExport}, {"copy", 2, doCopy},
+                 {"compare", 2, doCompare}};
     for (const Verb& v : verbs) {
         if (!sameAscii(verb, v.name)) continue;
         Options o;
@@ -519,9 +726,12 @@
             std::fputs(kUsage, stderr);
             return failure(*problem + ".");
         }
-        // Force is left out of the test because /y, and /f with it, is valid for export.
-        if ((sameAscii(verb, "import") || sameAscii(verb, "export")) &&
-            (o.valueName || o.allValues || o.recurse || o.type || o.data))
+        // Force is left out of the test because /y, and /f with it, is valid for export and copy.
+        // /s is refused for the file verbs alone, since copy and compare take it for subkeys.
+        const bool fileVerb = sameAscii(verb, "import") || sameAscii(verb, "export");
+        const bool twoKeys = sameAscii(verb, "copy") || sameAscii(verb, "compare");
+        if ((fileVerb && o.recurse) ||
+            ((fileVerb || twoKeys) && (o.valueName || o.allValues || o.type || o.data)))
             return failure("this verb takes no value switches.");
         return v.run(o);
     }
